WAV files whose format chunk uses the extensible form (format code 0xFFFE) are refused with "not 16-bit integer PCM", even when the samples they hold are exactly that. Many audio tools write this form, so a sound the engine could play fails to load because of how its header is written. Mono and stereo extensible files that declare 16-bit integer PCM should decode like plain ones. Extensible files with another sample type, or with an incomplete extension, should still be refused with the same message. Extensible 16-bit PCM with an unsupported channel count or sample rate should now report that reason instead.

The decoder reads the format code from the first two bytes of the "fmt " payload and requires it to be 1, with 16 bits per sample. That is right for a plain header, but WAVE has a second way to say the same thing. In the extensible form the leading code is 0xFFFE, and the real sample type sits further on, in a 16-byte sub-format GUID. The present check never looks there, so it judges the file by the wrapper and not by the samples.

Take a stereo file at 44100 Hz with code 0xFFFE, a block align of 4, 16 bits per sample and the integer PCM sub-format. Under the present lines `format` is 65534, so `format != 1` holds and the result is null with "not 16-bit integer PCM". That text is wrong for this file, because its samples are 16-bit integer PCM. With the new lines the sub-format begins with the bytes 01 00, `effectiveFormat` answers 1, and the file goes on to the channel and rate checks, which it passes.

The most direct fix would be to let 0xFFFE through the comparison whenever the bit count is 16. I reject that because the extensible form also carries other encodings, and the bit count alone does not tell them apart. Such data would be copied as if it were integer samples and would play as noise. The GUID has to be read. Its first two bytes hold an ordinary format code, and the other 14 are fixed for every type that has such a code. I therefore compare those 14 bytes and only then trust the first two.

I put this into one small helper that reduces both header forms to a single format code. A plain header gives back its own code, so it takes the same path as before. An extensible header gives the code from its sub-format if the extension is sound, and otherwise gives back 0xFFFE. Since 0xFFFE is not `kFormatPcm`, the existing check refuses it with the existing text, and I need neither a second error path nor a new message.

Bounds deserve care, because the sub-format lies well past the 16 bytes that the chunk is required to have. The extensible payload takes 40 bytes: 16 common ones, 2 for the extension size, and 22 for the extension itself. The helper tests `len` against 40 before it touches anything beyond the common part. The line just above the call has already refused a `len` greater than `avail`, so a `len` of 40 or more means those bytes really are in the file. I also require the stored extension size to be at least 22, since a smaller value says that the sub-format is not there.

The extension also states how many bits of each sample are valid. That number can be lower than the container size, for example 12 valid bits in a 16-bit word. Valid bits are left-justified in the word, so a 12-bit sample already has the right loudness when it is read as a 16-bit value, and the copy needs no shift. I leave a comment at the copy to say so, because someone will otherwise wonder about it. A value above the container size contradicts itself, so the helper treats the extension as unusable. I accept zero as a count that the writer left unstated.

The speaker mask lies between the valid bits and the sub-format, and I do not read it. The buffer has room for one or two interleaved channels and no notion of speaker positions, so the mask could not change the samples. Refusing unusual masks would only turn away files that can be played in channel order.

One visible effect goes beyond the newly accepted files. An extensible 16-bit PCM file with six channels is refused today for its format code. With the new lines it passes that check and then fails at `channels > 2`, so it reports "unsupported channels". An out-of-range rate likewise reports "unsupported sample rate". Both texts exist already and describe the real cause better. The files remain refused, so a caller that only looks for null sees no difference. `Sound.cpp` passes a string for the reason, and probably that text ends up in a message somewhere.

A 32-bit float file in the extensible form shows the refusing side. Its sub-format code is 3, so the helper answers 3 and the file fails the comparison with `kFormatPcm`. The message is still "not 16-bit integer PCM", which is true of that file. Support for other sample types is a separate matter, because the header promises 16-bit integer PCM and each further type would need a conversion.

A test should decode the same samples once behind a plain header and once behind an extensible one, and expect equal channels, rate and samples. It should also pin the refusals: a float sub-format, a changed byte in the GUID tail, an extension size below 22, a payload shorter than 40 bytes, and 17 valid bits in a 16-bit container. A case with 12 valid bits should show that the words arrive unchanged. `SoundMixerTest.cpp` already compares the outcome of `decodeWav` with an expected flag per case, so most of these fit that pattern.

@@ -3,6 +3,9 @@
  * shared buffer. The loop records only the format fields and where the data lies, so the two
  * chunks may come in either order and their absence is checked afterwards. Failures leave through
  * fail(), which gives the reason and answers null.
+ *
+ * A format chunk names its sample type either directly or, in the extensible form, through a GUID
+ * further on. Both forms are reduced to one format code before the format is checked.
  */
 #include "runtime/PcmBuffer.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Format codes of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets into the payload of the "fmt " chunk. The extensible form adds the size of its extension,
+// the valid bits, a 4-byte speaker mask and the sub-format to the 16 bytes common to all forms.
+constexpr size_t kBitsAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// Size of the extension, and of the whole payload that holds one.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kExtensionSizeAt + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for an ordinary format code holds the code in its first 2 bytes and
+// these 14 bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened before its shift, since a value of 128 or more shifted by 24 would
     // not fit an int.
@@ -20,6 +43,21 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Answers the format code that describes the samples. `fmt` is the payload of a "fmt " chunk and
+// `len` its size, at least 16. An extensible header gives the code from its sub-format; if its
+// extension is incomplete or names no ordinary code, the answer stays kFormatExtensible.
+uint16_t effectiveFormat(const uint8_t* fmt, size_t len) {
+    const uint16_t format = le16(fmt);
+    if (format != kFormatExtensible) return format;
+    if (len < kExtensibleBytes || le16(fmt + kExtensionSizeAt) < kExtensionBytes) return format;
+    // More valid bits than the container holds is a contradiction; 0 counts as not stated.
+    if (le16(fmt + kValidBitsAt) > le16(fmt + kBitsAt)) return format;
+    // The speaker mask is not read: one or two channels play in the order they are stored.
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return le16(subFormat);
 }
 
 std::shared_ptr<const PcmBuffer> fail(std::string* error, const char* why) {
@@ -49,12 +87,12 @@
         size_t len = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || len > avail) return fail(error, "damaged format chunk");
-            const uint16_t format = le16(chunk + 8);
+            const uint16_t format = effectiveFormat(chunk + 8, len);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             const uint16_t blockAlign = le16(chunk + 20);
             const uint16_t bits = le16(chunk + 22);
-            if (format != 1 || bits != 16) return fail(error, "not 16-bit integer PCM");
+            if (format != kFormatPcm || bits != 16) return fail(error, "not 16-bit integer PCM");
             if (channels < 1 || channels > 2 || blockAlign != channels * 2) return fail(error, "unsupported channels");
             if (rate < 1000 || rate > 192000) return fail(error, "unsupported sample rate");
             haveFmt = true;
@@ -78,6 +116,8 @@
     // Keeps whole frames only: 10 data bytes in stereo give 10 / 4 * 2 = 4 samples, and the last 2
     // bytes are dropped.
     pcm->samples.resize(dataBytes / (channels * 2) * channels);
+    // An extensible file may declare fewer valid bits than 16, say 12. They fill the top of each
+    // 16-bit word, so the samples are copied without a shift.
     if (!pcm->samples.empty()) {
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(pcm->samples.data(), data, pcm->samples.size() * 2);
